Once the frame's window has been closed, the single-document template still holds on to that frame. A later OpenDocumentFile fills the document, hands it to the closed frame and reports success, yet the user sees no window. Opening a new or existing file after the window has closed should bring up a fresh window around the same document, and that window should take over as the application's main window if the closed one held that place. If such an open fails, the earlier document should stay and no half-made window should remain. Title changes should no longer reach a closed frame.

OpenDocumentFile decides whether it needs a frame by testing m_pFrame against null. That test says whether the template has ever recorded a frame, not whether the frame can still show anything. CFrameWnd keeps the two apart: GetFrameHost returns the real window, and it returns null once the window is destroyed, while the frame object lives on. So a closed frame passes the present test and is reused as if nothing had happened.

Take a template that has opened a document and whose window has then been closed, and call OpenDocumentFile with the path "b.txt". At present made is false, SaveModified is asked, and frame becomes the closed m_pFrame. The document loads b.txt, SetPathName gives it that name, and InitialUpdateFrame is called on a frame without a window. The caller gets a non-null document, which its contract describes as success, and nothing appears on the screen.

What I want is that the document lasts for the whole run but a frame lasts only as long as its window. I considered giving the old frame a new window by calling LoadFrame on it again, but a frame remembers that it was destroyed, and I see nothing in its interface that resets this. I also considered destroying the document together with the frame and starting from nothing. That would throw away an earlier document even when the new file cannot be opened, and the template promises that an existing document stays as it was in that case. Replacing the frame alone is the smallest step that keeps the promise.

The check belongs after SaveModified. A refusal there must still leave everything as it is, and that holds because nothing has been touched by then. SaveModified may also ask the user something, and the window could in principle go away while the question is open, so looking at the window afterwards gives the later and more reliable answer.

The closed frame has to go before its successor is made. A document keeps a single view pointer, and the frame owns its view. If the new frame were made first, the old view's teardown would happen while the new view is already attached to the same document. Deleting the old frame first follows the order that DestroyDocumentAndFrame already uses, where the frame goes while the document is still alive. I clear m_pFrame before the deletion for the reason given there: a title change during the teardown must find no frame.

The application's m_pMainWnd needs attention too. OpenDocumentFile sets it only when it is null, so if it still points at the closed frame, the new frame would never be recorded and the pointer would outlive its object. The frame's own teardown may already reset it, which I would still check, but comparing it with the closed frame and clearing it is harmless either way. If m_pMainWnd names some other window, it stays untouched.

Failures now come in two kinds. If the replacement frame cannot be made, the document is not deleted, because made is false, and m_pFrame is already null. The next open then finds a document without a frame and tries CreateFrame again. That combination is safe for CloseAllDocuments as well, since the teardown accepts a null frame.

The other failure is a document that refuses to be filled. Today the code only knows the case where the document was made in this call, and then it destroys both objects. With an earlier document and a fresh frame, keeping the frame would leave behind a window that InitialUpdateFrame has never been asked to show. I therefore remember in frameMade whether the frame is new, and on failure I destroy exactly what this call has made: both objects, the frame alone, or nothing.

With b.txt again, the new lines give this. HasWindow is false, so the closed frame is deleted and m_pMainWnd is cleared if it pointed there. Then frameMade is true and CreateFrame builds a window around the existing document. If OnOpenDocument succeeds, the document gets its path name, the new frame becomes the main window and InitialUpdateFrame shows it. If OnOpenDocument returns zero, the new frame is destroyed, m_pFrame is null again, m_pOnlyDoc still names the earlier document, and the caller receives null.

The new-document branch and the open branch handle failure in the same way today, with the same two statements. A third outcome would have to be written twice, so I fold the two calls into one result and keep a single place that undoes the work. The success steps stay distinct: a new document gets the default title, and an opened one gets its path name, only after the file has been read.

OnTitleChanged has the same blind spot as OpenDocumentFile. It forwards to m_pFrame whenever that is non-null, including while the window is closed. The base OnUpdateFrameTitle probably copes with that, but it is virtual, and a derived frame could reasonably expect a window. Using the same HasWindow test in both places keeps a single notion of a usable frame. The caption is not lost, because InitialUpdateFrame sets it when a new frame is shown.

Ordinary use does not change. While the window is open, HasWindow is true, frameMade is false and the present frame is reused, and on the first open both objects are made and recorded as before. One limit lies outside the template: closing the window also ends the application's loop, so whether a loop runs for the new window remains the application's business. Deleting the closed frame also assumes that none of its own handlers is still running at that moment. That should hold because its window is gone, but a command that was waiting on a dialog when the window closed is worth checking.

A test should open a document, call DestroyWindow on its frame and open again, both with null and with a readable file. It should expect the same document pointer, an active frame whose GetFrameHost is non-null, and m_pMainWnd equal to that frame. A second case should use a document that refuses to load after the window has closed, and should expect null, an unchanged GetDocument, no live frame host, and a working window from the next successful open. A third should change the title while the window is closed and check that the frame's OnUpdateFrameTitle is not called.

@@ -1,7 +1,8 @@
 /*
- * Creates one document and one frame on first use and reuses them for each later open.
+ * Creates one document and one frame on first use and reuses them for each later open. Only a frame
+ * whose window has been closed is not reused: a new frame around the same document replaces it.
  * OpenDocumentFile lets the present document save, creates what is lacking, empties or loads the
- * document, names it and has the frame show it. The template owns both objects until
+ * document, names it and has the frame show it. The template owns the document and its frame until
  * CloseAllDocuments, which the destructor also runs. SetApp belongs before the first open, because
  * the strings and the new objects' application come from it.
  */
@@ -17,6 +18,17 @@
 // A string of the application's host; empty without one.
 std::string LoadAppString(const CWinApp* app, UINT id) {
   return app != nullptr && app->GetHost() != nullptr ? app->GetHost()->LoadString(id) : std::string();
+}
+
+// Whether the frame can still show something. The frame object outlives its real window: once the
+// window has been closed, the frame has no host any more.
+bool HasWindow(const CFrameWnd* frame) { return frame != nullptr && frame->GetFrameHost() != nullptr; }
+
+// Destroys what is left of the frame's window and deletes the frame. Null is fine.
+void DestroyFrame(CFrameWnd* frame) {
+  if (frame == nullptr) return;
+  frame->DestroyWindow();
+  delete frame;
 }
 }  // namespace
 
@@ -78,8 +90,7 @@
   // OnTitleChanged. Null arguments are fine, which lets CloseAllDocuments run again.
   m_pOnlyDoc = nullptr;
   m_pFrame = nullptr;
-  if (frame != nullptr) frame->DestroyWindow();
-  delete frame;
+  DestroyFrame(frame);
   delete document;
 }
 
@@ -90,16 +101,28 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
-  // One document, one frame and one view for the whole run: made on first use, then reused.
+  // One document for the whole run, made on first use and then reused. The frame and its view are
+  // reused as long as the frame has its window.
   const bool made = m_pOnlyDoc == nullptr;
   // Asked before anything is replaced, so a refusal leaves the present document and frame as they
   // are.
   if (!made && !m_pOnlyDoc->SaveModified()) return nullptr;
+  if (m_pFrame != nullptr && !HasWindow(m_pFrame)) {
+    // The closed frame goes before the new one is made, because a document has one view at a time.
+    // The member is cleared first, so that a title change during the teardown finds no frame.
+    CFrameWnd* closed = m_pFrame;
+    m_pFrame = nullptr;
+    // Leaves the place of the main window free for the new frame.
+    if (m_pApp != nullptr && m_pApp->m_pMainWnd == closed) m_pApp->m_pMainWnd = nullptr;
+    DestroyFrame(closed);
+  }
   CDocument* document = made ? CreateDocument() : m_pOnlyDoc;
   if (document == nullptr) return nullptr;
-  CFrameWnd* frame = m_pFrame != nullptr ? m_pFrame : CreateFrame(document);
+  const bool frameMade = m_pFrame == nullptr;
+  CFrameWnd* frame = frameMade ? CreateFrame(document) : m_pFrame;
   if (frame == nullptr) {
-    // Only a document made in this call is deleted; an earlier one still belongs to the template.
+    // Only a document made in this call is deleted; an earlier one still belongs to the template,
+    // and the next open tries again to make a frame for it.
     if (made) delete document;
     return nullptr;
   }
@@ -108,19 +131,22 @@
   m_pOnlyDoc = document;
   m_pFrame = frame;
 
+  const BOOL filled = path == nullptr ? document->OnNewDocument() : document->OnOpenDocument(path);
+  if (!filled) {
+    // Only what this call made is destroyed. An earlier document stays, and so does a frame that
+    // was already showing it; a new frame around it has not been shown yet and goes.
+    if (made) {
+      DestroyDocumentAndFrame(document, frame);
+    } else if (frameMade) {
+      m_pFrame = nullptr;
+      DestroyFrame(frame);
+    }
+    return nullptr;
+  }
+  // Named only after it has been filled, so a failed open does not give the document the new path.
   if (path == nullptr) {
-    if (!document->OnNewDocument()) {
-      if (made) DestroyDocumentAndFrame(document, frame);
-      return nullptr;
-    }
     SetDefaultTitle(document);
   } else {
-    if (!document->OnOpenDocument(path)) {
-      if (made) DestroyDocumentAndFrame(document, frame);
-      return nullptr;
-    }
-    // Set only after the file has opened, so a failed open does not give the document the new
-    // path.
     document->SetPathName(path);
   }
 
@@ -132,5 +158,7 @@
 void CSingleDocTemplate::CloseAllDocuments() { DestroyDocumentAndFrame(m_pOnlyDoc, m_pFrame); }
 
 void CSingleDocTemplate::OnTitleChanged(CDocument* document) {
-  if (m_pFrame != nullptr && document == m_pOnlyDoc) m_pFrame->OnUpdateFrameTitle();
+  // A closed frame has no caption to update; the frame that replaces it gets the title when it is
+  // shown.
+  if (HasWindow(m_pFrame) && document == m_pOnlyDoc) m_pFrame->OnUpdateFrameTitle();
 }
